Make filling in a page independent of the order in which its markers are handled. Today an address or identifier that contains marker text can be expanded again by a later replacement, so the result depends on the sequence of calls. The failure page has related gaps. Opened directly, it shows its raw reason marker, and when its template is missing, the browser gets "Not found" with status 503 and the reason is lost. Inserted values should stay literal, the stylesheet's own markers should still be filled in, and a failed action should always tell the browser why.

Page fills a template with a chain of ReplaceAll calls, starting with @STYLE@ and ending with @USER@. Each call scans the whole page again, including the text that earlier calls have inserted. ReplaceAll protects a value only against its own marker, because its search goes on behind the inserted text. Nothing protects the value against the markers whose turn comes later.

The comments show how much rests on this order. The stylesheet goes in before the addresses so that its markers are filled in too, and the user name goes in last so that a marker typed into it stays plain text. Both are sensible wishes, but they are expressed only by the position of a line. Someone who adds a marker has to work out which earlier values could contain it.

A small example makes this concrete. Suppose token_id is "T1 @VAULT_ID@", vault_id is "V7", and a template holds "@TOKEN_ID@ / @VAULT_ID@". Under the present lines @TOKEN_ID@ is replaced first, which gives "T1 @VAULT_ID@ / @VAULT_ID@", and the next call turns that into "T1 V7 / V7". If vault_id held "@TOKEN_ID@" instead, that text would survive, because its turn has already passed. Such identifiers are unlikely in the demo, but the two values should follow the same rule.

The failure reason is a second symptom. Page does not know @REASON@, so Action asks Page for demo-failed.html, patches the reason into the finished body and then overwrites the status. When demo-failed.html is opened directly, no such patch happens and the visitor reads the literal marker. When the template is missing, Page returns its 404 reply with the body "Not found\n", ReplaceAll finds nothing to replace, and Action sends that body with status 503. The reason is lost exactly when the user needs it.

I want one left-to-right pass over the template that copies text to an output string and looks up each marker as it meets it. Inserted text goes straight to the output and is not scanned again, so the order of the values stops mattering. With the first example above, the result becomes "T1 @VAULT_ID@ / V7". Reordering the existing calls would not achieve this, since any sequence leaves some value exposed to a later call.

The stylesheet is the one value that must still be scanned, and I make that an explicit property instead of a consequence of being first. PageMarkers has SetTemplate for values that are templates themselves, and their text goes through Fill with the same table. That raises the question of a stylesheet that contains @STYLE@. Today ReplaceAll leaves that inner marker as text, and a naive recursion would not end. The kFilling state therefore makes Find treat a value that is still being made as unknown, so the inner marker stays as text, as it does now.

Recognising a marker needs care because CSS uses the same character. MarkerName accepts only capital letters and underscores between two @ signs, which covers all the names in use. For "@media print" the character after the @ is a small letter, so no name results, and the @ is copied as it stands. An unknown name such as @FOO@ also stays literal, which matches the present behaviour.

After an unknown marker the scan moves on by one character only, not past the closing @. In "@FOO@USER@" the second @ opens a valid marker, and today's search for "@USER@" finds it. Skipping the whole of "@FOO@" would lose it. With the one-character step, the output is "@FOO" followed by the name, as before.

One odd case does change. When two known markers share an @, as in "@USER@LIVE@", the present chain replaces @LIVE@ first because its call comes earlier. The new pass takes the leftmost marker, so @USER@ is filled in and "LIVE@" remains. I accept this, because a template that relies on a shared @ is probably a typing mistake, and leftmost first is the rule a reader would expect. Adjacent markers with their own signs, such as "@SIGNIN@@LIVE@", are filled in as before.

Values may also be made on demand. At present every page that has a template reads style.css and draws a session code, even when it has neither marker. SetSource and SetTemplate keep a function that Find calls at the first use, and the result is then stored. Storing it matters for @SESSION_CODE@: today all its occurrences on one page get the same code, and calling the function for each occurrence would silently change that. Each request builds its own table, so a reload still gets a new code and the current stylesheet.

For the reason, MarkersFor supplies a default text, so demo-failed.html opened directly says that no demo action has failed, instead of showing the marker. That page still has status 200, as Page gives any template it finds. Action builds the same table and overwrites REASON with the real error. SetText escapes it, so a reason such as "<card> busy" reaches the page as "&lt;card&gt; busy", just as the explicit HtmlEscape call does now. The user name takes the same route.

Action then reads the failure template itself and falls back to a short built-in page when the file is missing or empty. I prefer that to going through Page, because Page's 404 reply is right for an unknown page but wrong for a known failure. The fallback is itself a template, so it uses @REASON@ and @SIGNIN@ like any other and needs no second way of inserting text. The status is 503 with either page, and it no longer has to be repaired afterwards.

Page keeps its signature, its name check and its 404 for a missing template. That matters because tests call it directly and read both status and body, and the GUI tests take links out of the teacher page. PageMarkers, MarkerName and MarkersFor can all live in the unnamed namespace, so no declaration elsewhere has to change. The table is a local object in each call, so requests that arrive together share no state through it. ReplaceAll loses its last use and can go.

A test should pin down the literal treatment of inserted values with the "T1 @VAULT_ID@" identifier, and a stylesheet that holds @SIGNIN@, @media and its own @STYLE@. It should also check that two @SESSION_CODE@ markers on one page agree. For the failure page I would check the body of Page("demo-failed.html") for the absence of @REASON@, and then run a failing action with and without the template. Both runs should give 503 and the escaped reason.

@@ -1,14 +1,16 @@
 /*
  * Answers the demo's web requests: Install binds each route to a handler, and the handlers reply
  * from an account table in memory, from page templates or through the demo switch. Form bodies
- * enter through ReadForm and JSON replies leave through FlatJson, while pages are filled in by
- * Page. Two separate locks are used, mutex_ for the accounts and switchMutex_ for the switch, so a
- * slow switch does not hold up sign-ins.
+ * enter through ReadForm and JSON replies leave through FlatJson, while the markers of a page, such
+ * as @SIGNIN@, are filled in by PageMarkers in one pass. Two separate locks are used, mutex_ for
+ * the accounts and switchMutex_ for the switch, so a slow switch does not hold up sign-ins.
  */
 #include "testkit/demo/demo_site.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -22,8 +24,25 @@
 
 constexpr char kSchoolId[] = "demo-school";
 
-// A missing file and an empty one both give an empty string. Page answers 404 for such a template,
-// but a missing stylesheet only leaves the page unstyled.
+// What a page shows as the reason when it was not reached through a failed action, for example
+// when somebody opens the failure page by its address.
+constexpr char kNoFailureText[] = "no demo action has failed; this page only tells why one did";
+
+// Stands in for the failure page when the pages folder has none, so that the reason still reaches
+// the browser. It is a template like the others.
+constexpr char kPlainFailurePage[] =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<head><meta charset=\"utf-8\"><title>Demo</title></head>\n"
+    "<body>\n"
+    "<p>This did not work: @REASON@</p>\n"
+    "<p><a href=\"@SIGNIN@/teacher.html\">Back to the teacher page</a></p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// A missing file and an empty one both give an empty string. Page answers 404 for such a template
+// and Action falls back to its built-in page, but a missing stylesheet only leaves the page
+// unstyled.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -32,12 +51,13 @@
     return text.str();
 }
 
-// The search goes on behind the inserted text, so a value that contains its own marker is not
-// expanded again. The marker must not be empty, or it would be found at every position and the
-// loop would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The name of the marker whose first @ is at `open`, without the @ signs; "" when no marker starts
+// there. Only capital letters and underscores make a name, so the @media of a stylesheet or a mail
+// address is ordinary text.
+std::string MarkerName(const std::string& text, size_t open) {
+    const size_t close = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", open + 1);
+    if (close == std::string::npos || text[close] != '@') return {};
+    return text.substr(open + 1, close - open - 1);
 }
 
 // Text placed into a page.
@@ -69,6 +89,99 @@
     }
     return out;
 }
+
+// The values for the markers of one page, by marker name. Fill reads a template once from left to
+// right and does not look at inserted text again, so a value that contains a marker stays as it is
+// and the order in which the values are set does not matter. A later value for the same name
+// replaces the earlier one.
+class PageMarkers {
+public:
+    using Source = std::function<std::string()>;
+
+    // A value that goes into the page unchanged, such as an address inside a link.
+    void Set(const std::string& name, std::string value) {
+        Entry entry;
+        entry.state = State::kReady;
+        entry.value = std::move(value);
+        entries_[name] = std::move(entry);
+    }
+
+    // Plain text for the reader of the page. It is escaped here, so no caller can forget to.
+    void SetText(const std::string& name, const std::string& text) { Set(name, HtmlEscape(text)); }
+
+    // A value that is made when the page first asks for it. The result is kept, so every place of
+    // the page that has the marker shows the same value.
+    void SetSource(const std::string& name, Source source) {
+        Entry entry;
+        entry.source = std::move(source);
+        entries_[name] = std::move(entry);
+    }
+
+    // Like SetSource, but the source gives a template, whose own markers are filled in from this
+    // same table.
+    void SetTemplate(const std::string& name, Source source) {
+        Entry entry;
+        entry.source = std::move(source);
+        entry.is_template = true;
+        entries_[name] = std::move(entry);
+    }
+
+    // The text with its markers filled in. A marker without a value is left as it stands.
+    std::string Fill(const std::string& text) {
+        std::string out;
+        out.reserve(text.size());
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t open = text.find('@', at);
+            if (open == std::string::npos) {
+                out.append(text, at, std::string::npos);
+                break;
+            }
+            out.append(text, at, open - at);
+            const std::string name = MarkerName(text, open);
+            const std::string* value = name.empty() ? nullptr : Find(name);
+            if (value) {
+                out += *value;
+                // Behind the name and its two @ signs.
+                at = open + name.size() + 2;
+            } else {
+                // Only this one @ is passed over, because the next one may open a marker: in
+                // @FOO@USER@ the user is still filled in.
+                out += '@';
+                at = open + 1;
+            }
+        }
+        return out;
+    }
+
+private:
+    enum class State { kWaiting, kFilling, kReady };
+    struct Entry {
+        Source source;
+        bool is_template = false;
+        State state = State::kWaiting;
+        std::string value;
+    };
+
+    // Null for an unknown name, and also for a template that is being filled in at the moment: its
+    // own marker inside it stays text, or the filling would never end.
+    const std::string* Find(const std::string& name) {
+        auto found = entries_.find(name);
+        if (found == entries_.end()) return nullptr;
+        Entry& entry = found->second;
+        if (entry.state == State::kFilling) return nullptr;
+        if (entry.state == State::kWaiting) {
+            entry.state = State::kFilling;
+            std::string made = entry.source();
+            if (entry.is_template) made = Fill(made);
+            entry.value = std::move(made);
+            entry.state = State::kReady;
+        }
+        return &entry.value;
+    }
+
+    std::map<std::string, Entry> entries_;
+};
 
 // "02" and ten hexadecimal digits: the session code the management server expects.
 std::string NewSessionCode() {
@@ -83,6 +196,29 @@
     std::snprintf(code, sizeof code, "02%010llX",
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFFFull));
     return code;
+}
+
+// The markers every page may use. The table is made anew for each page, so the stylesheet is read
+// again and a session code is not used for two pages.
+PageMarkers MarkersFor(const SiteAddresses& addresses, const std::string& pages, const std::string& user) {
+    PageMarkers markers;
+    // Every page shares one stylesheet, placed inline so it needs no request of its own. It may
+    // use the other markers itself.
+    markers.SetTemplate("STYLE", [path = pages + "/style.css"] { return ReadFile(path); });
+    markers.Set("SIGNIN", addresses.signin_base);
+    markers.Set("LIVE", addresses.live_base);
+    markers.Set("VAULT_SERVER", addresses.management);
+    markers.Set("TOKEN_ID", addresses.token_id);
+    markers.Set("VAULT_ID", addresses.vault_id);
+    markers.Set("MASTER_ID", addresses.master_id);
+    markers.Set("SOFT_TOKEN_ID", kDemoSoftTokenId);
+    // A session link that carries a server's key job needs a session code of its own.
+    markers.SetSource("SESSION_CODE", NewSessionCode);
+    // Pages fetched without a sign-in pass no user and show the built-in student's name.
+    markers.SetText("USER", user.empty() ? "Sam Student" : user);
+    // Action puts the real reason in its place.
+    markers.SetText("REASON", kNoFailureText);
+    return markers;
 }
 
 Testkit::HttpReply Html(int status, std::string body) {
@@ -316,13 +452,13 @@
         reply.headers.emplace_back("Location", addresses_.signin_base + "/teacher.html#" + action);
         return reply;
     }
-    // Page leaves the reason marker alone, so it is filled in here, after the other markers, and
-    // text in the reason is not expanded. Page also sets its own status, so 503 has to come after
-    // it.
-    Testkit::HttpReply reply = Page("demo-failed.html");
-    ReplaceAll(reply.body, "@REASON@", HtmlEscape(error));
-    reply.status = 503;
-    return reply;
+    // Not through Page, which would answer "Not found" for a missing template and so lose the
+    // reason.
+    PageMarkers markers = MarkersFor(addresses_, pages_, "");
+    markers.SetText("REASON", error);
+    std::string page = ReadFile(pages_ + "/demo-failed.html");
+    if (page.empty()) page = kPlainFailurePage;
+    return Html(503, markers.Fill(page));
 }
 
 // Once this returns, no call of the previous switch is under way, so what that switch pointed to
@@ -338,25 +474,11 @@
         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") != std::string::npos ||
         name[0] == '.')
         return Html(404, "Not found\n");
-    // Read again for each request, so an edited template shows at the next reload. The stylesheet
-    // goes in before the addresses, so markers inside it are filled in too.
-    std::string page = ReadFile(pages_ + "/" + name);
+    // Read again for each request, so an edited template shows at the next reload.
+    const std::string page = ReadFile(pages_ + "/" + name);
     if (page.empty()) return Html(404, "Not found\n");
-    // Every page shares one stylesheet, placed inline so it needs no request of its own.
-    ReplaceAll(page, "@STYLE@", ReadFile(pages_ + "/style.css"));
-    ReplaceAll(page, "@SIGNIN@", addresses_.signin_base);
-    ReplaceAll(page, "@LIVE@", addresses_.live_base);
-    ReplaceAll(page, "@VAULT_SERVER@", addresses_.management);
-    ReplaceAll(page, "@TOKEN_ID@", addresses_.token_id);
-    ReplaceAll(page, "@VAULT_ID@", addresses_.vault_id);
-    ReplaceAll(page, "@MASTER_ID@", addresses_.master_id);
-    ReplaceAll(page, "@SOFT_TOKEN_ID@", kDemoSoftTokenId);
-    // A session link that carries a server's key job needs a session code of its own.
-    ReplaceAll(page, "@SESSION_CODE@", NewSessionCode());
-    // Last, so that a marker typed into a display name stays plain text. Pages fetched without a
-    // sign-in pass no user and show the built-in student's name.
-    ReplaceAll(page, "@USER@", HtmlEscape(user.empty() ? "Sam Student" : user));
-    return Html(200, page);
+    PageMarkers markers = MarkersFor(addresses_, pages_, user);
+    return Html(200, markers.Fill(page));
 }
 
 }  // namespace Demo
